The tests for the follow, joint and zoom bots try few directions. The angle helper is checked on seven inputs with no diagonal where y is positive, the follow motion is checked along x, and the zoom table has no point that lies right of the middle but above it, or left of it but below. A sign or axis mistake could pass unnoticed. Please cover motion in all four quadrants for both joints and the follow bot, stop-near on a diagonal gap, angles around the whole circle at different lengths, and the two mixed zoom quadrants. Existing checks must stay.

These bots work mostly in the plane, so most of what can go wrong in them is a matter of direction: a swapped axis, a lost sign, or a branch that handles one half of the circle and forgets the other. The present inputs are thin exactly there. I want cases that differ in direction and keep everything else simple, so that a failure points straight at the geometry.

The angle table is the clearest example. Its inputs are the four axis directions, (1, -1), (-1, -1) and the zero vector. Both diagonals have a negative y, so no input lies inside the first or second quadrant. All non-zero components are 1 or -1 too, so nothing shows that the result is independent of the vector's length, although the header describes fAngle simply as the direction of (x, y) in [0, 2 pi).

I add a sweep of sixteen steps of pi / 8, each at a radius of 0.5 and of 300. For step 6, the expected angle is 3 * pi / 4, which is the diagonal of the second quadrant that the table lacks. The sweep stops at step 15, because step 16 is the full turn and the helper's range excludes 2 pi. Its tolerance is 1e-5 instead of the table's 1e-6, since the inputs themselves come from rounded sines and cosines. The table keeps its tighter limit.

For the bots I want one shared set of directions instead of separate numbers in each test. The vectors (3, 4), (-4, 3), (-3, -4) and (4, -3) put one direction in each quadrant, and each is exactly 5 long. Their components have different magnitudes, so swapping x and y changes the result. A diagonal such as (1, 1) would hide that mistake, and its length is not a whole number either.

The distance joint keeps a length and takes the direction from where the two transforms stand at the tick. To separate the two, I build it with moved at (100, 0) and the anchor at the origin, which fixes the distance at 100, and then place moved only 10 away from an anchor at (7, -9). For the direction (-3, -4), moved starts at (1, -17). The joint has to push it out to 7 - 60 = -53 and -9 - 80 = -89.

One tick does not show that the joint stays on its side of the anchor, so the anchor then moves away along the same line for three more ticks. The direction from anchor to moved does not change, and the expected position remains the anchor plus 20 times the direction. This also catches a distance that is measured again by mistake on a later tick, because the gap before each of those ticks is 115 and not 100. The tolerance is 1e-3, as the result probably passes through a sine and a cosine.

The rigid joint promises a fixed offset on all three axes, so exact comparison with small whole numbers is appropriate. I start with the anchor at (1, 2, 3) and moved at (-4, 8, 5), which gives the offset (-5, 6, 2), with one negative component. The first tick happens before anything moves and must leave moved in place. After that, the anchor visits all four quadrants with a changing z, and moved is pushed by (50, 50) before each tick. The push must leave no trace.

The follow case that is here places followed at (8, 0, 0), so only x has a gap to close. Since stiffness times the frame time is the fraction closed per tick, I test stiffness 1, 2 and 4 in every direction. At a quarter second these leave three quarters, half and none of the gap. With stiffness 2 and direction (3, 4), the follower starts at (10, 20), the target is at (34, 52), and the first tick has to reach (22, 36).

I start the follower away from the origin on purpose. From (0, 0), code that scaled the target's position instead of the gap would give the right answer on the first tick. I also compare with a tolerance of 1e-4 here, because the header promises the fraction but not the order of the arithmetic, and a diagonal step may round where an axis step does not.

Stop-near needs its own case, because along one axis the whole gap and the gap on that axis are the same number. With the target at (6, 8), the ticks see gaps of 10, 5, 2.5, 1.25 and 0.625. At 1.25 the components are 0.75 and 1, so a check that looked at x alone would already count the follower as near. By the whole length, only the fifth tick sees a gap below 1, and the sixth returns RESULT_FINISHED and fires the event once.

The zoom table has a similar hole. Its three points are (256, 192), (512, 384) and (1024, 384), and shiftY is 0 in all of them. If shiftY were computed whenever x lies right of 512, this table would still pass, because at y = 384 the vertical distance is 0 anyway. The point (768, 192) exposes the mistake: the correct shiftY is 0, while the faulty condition gives 192. The point (256, 576) does the same for shiftX.

Both new points have a zoom of 0.25, which is 256 / 1024 horizontally and also 192 / 768 vertically. That is deliberate: I do not want the table to claim how the zoom is chosen when the two distances disagree beyond the row it already has. I also tick every row twice, so that the target is drawn at fraction 0.25. For (768, 192) it must stand at (-64, 0) with an x and y scale of 1.0625, which shows that the shift fields really reach the target on the right axes.

I considered extending the follow and joint tests that exist, but their comments count ticks and explain delays, and extra directions would bury that. Separate tests keep each one about a single property. For the zoom I do extend the table, since the new points are more rows of the same kind. I leave the z axis out of the follow expectations, because the header does not say whether the height is pulled along and a guess has no place in a test.

No bot code changes, and every present check stays as it is. Failures inside nested loops are hard to place, so the direction tests use SCOPED_TRACE to report the direction, and the stiffness where it varies. The fired counter has to be reset for each direction in the stop-near loop, since all four bots share it. The expected values follow from the headers and the behaviour that the present cases already fix, but the bot sources should still be checked for the stop-near length and the independence of the two zoom shifts.

@@ -11,6 +11,13 @@
 using namespace KOR;
 
 namespace {
+
+// One direction in each quadrant. Each is exactly 5 long, and the parts differ in size so that
+// swapped axes show.
+struct PLANE_DIRECTION {
+    float x, y;
+};
+constexpr PLANE_DIRECTION kDirections[] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
 
 using JointBot = BOT_TEST;
 
@@ -24,6 +31,14 @@
     for (const CASE& c : {CASE{1, 0, 0}, CASE{0, 1, pi / 2}, CASE{-1, 0, pi}, CASE{0, -1, 3 * pi / 2},
                           CASE{1, -1, 2 * pi - pi / 4}, CASE{-1, -1, pi + pi / 4}, CASE{0, 0, 0}})
         EXPECT_NEAR(KC_BOT_DISTANCE_JOINT::fAngle(c.x, c.y), c.angle, 1e-6) << c.x << " " << c.y;
+    // Sixteen steps around the circle, short of the full turn. The length of (x, y) must not
+    // matter.
+    for (int i = 0; i < 16; ++i)
+        for (float radius : {0.5f, 300.0f}) {
+            const float angle = static_cast<float>(i) * pi / 8;
+            const float x = radius * std::cos(angle), y = radius * std::sin(angle);
+            EXPECT_NEAR(KC_BOT_DISTANCE_JOINT::fAngle(x, y), angle, 1e-5) << i << " " << radius;
+        }
 }
 
 // The joint remembers how far the moved transform was from the anchor, here 100, and puts it back
@@ -57,6 +72,28 @@
     EXPECT_EQ(moved.fGetPosition(), KS_VECTOR3(30, 40, 0));
 }
 
+TEST_F(JointBot, DistanceJointStaysOnItsSideOfTheAnchorInEveryQuadrant) {
+    for (const PLANE_DIRECTION& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << d.x << " " << d.y);
+        KS_TRANSFORM3 moved, anchor;
+        moved.fSetPosition(100, 0, 0);
+        KC_BOT_DISTANCE_JOINT bot(&moved, &anchor, 0, 0);
+        // Only 10 away from the anchor now. The kept distance of 100 is 20 times the direction.
+        anchor.fSetPosition(7, -9, 0);
+        moved.fSetPosition(7 + 2 * d.x, -9 + 2 * d.y, 0);
+        EXPECT_EQ(fTick(bot), 0);
+        EXPECT_NEAR(moved.position.x, 7 + 20 * d.x, 1e-3);
+        EXPECT_NEAR(moved.position.y, -9 + 20 * d.y, 1e-3);
+        // The anchor leaves along the same line and tows the moved transform behind it.
+        for (int i = 0; i < 3; ++i) {
+            anchor.fMoveXY(-3 * d.x, -3 * d.y);
+            EXPECT_EQ(fTick(bot), 0);
+            EXPECT_NEAR(moved.position.x, anchor.position.x + 20 * d.x, 1e-3);
+            EXPECT_NEAR(moved.position.y, anchor.position.y + 20 * d.y, 1e-3);
+        }
+    }
+}
+
 TEST_F(JointBot, DistanceJointMeasuresThroughItsDelayAndIgnoresFinish) {
     KS_TRANSFORM3 moved, anchor;
     moved.fSetPosition(10, 0, 0);
@@ -115,6 +152,24 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(JointBot, RigidJointKeepsItsOffsetWhileTheAnchorWanders) {
+    KS_TRANSFORM3 moved, anchor;
+    anchor.fSetPosition(1, 2, 3);
+    moved.fSetPosition(-4, 8, 5);
+    KC_BOT_RIGID_JOINT bot(&moved, &anchor, 0, 0);
+    // Nothing has moved yet, so the first tick changes nothing.
+    EXPECT_EQ(fTick(bot), 0);
+    EXPECT_EQ(moved.fGetPosition(), KS_VECTOR3(-4, 8, 5));
+    for (const PLANE_DIRECTION& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << d.x << " " << d.y);
+        anchor.fSetPosition(10 * d.x, 10 * d.y, d.x);
+        // A push from outside is undone: only the anchor and the offset (-5, 6, 2) count.
+        moved.fMoveXY(50, 50);
+        EXPECT_EQ(fTick(bot), 0);
+        EXPECT_EQ(moved.fGetPosition(), KS_VECTOR3(10 * d.x - 5, 10 * d.y + 6, d.x + 2));
+    }
+}
+
 TEST_F(JointBot, FollowClosesAFractionOfTheGapAndStopsNearWhenAsked) {
     KS_TRANSFORM3 follower, followed;
     followed.fSetPosition(8, 0, 0);
@@ -136,6 +191,43 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(fTick(*bot), KC_BASE::RESULT_FINISHED);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(JointBot, FollowHeadsStraightForTheFollowedInEveryQuadrant) {
+    // At a quarter second per tick these close a quarter, half and all of the gap.
+    for (float stiffness : {1.0f, 2.0f, 4.0f})
+        for (const PLANE_DIRECTION& d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << stiffness << ": " << d.x << " " << d.y);
+            KS_TRANSFORM3 follower, followed;
+            follower.fSetPosition(10, 20, 0);
+            followed.fSetPosition(10 + 8 * d.x, 20 + 8 * d.y, 0);
+            KC_BOT_FOLLOW bot(&follower, &followed, stiffness, 0, 0, 0);
+            float left = 8; // the gap, in multiples of the direction
+            for (int i = 0; i < 3; ++i) {
+                left *= 1 - stiffness / 4;
+                EXPECT_EQ(fTick(bot), 0);
+                EXPECT_NEAR(follower.position.x, followed.position.x - left * d.x, 1e-4);
+                EXPECT_NEAR(follower.position.y, followed.position.y - left * d.y, 1e-4);
+            }
+        }
+}
+
+TEST_F(JointBot, StopNearMeasuresTheWholeGapAndNotOneAxis) {
+    for (const PLANE_DIRECTION& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << d.x << " " << d.y);
+        KS_TRANSFORM3 follower, followed;
+        followed.fSetPosition(2 * d.x, 2 * d.y, 0);
+        KC_BOT_FOLLOW bot(&follower, &followed, 2, 0, 1, 0);
+        fired = 0;
+        fListen(bot);
+        // The ticks see gaps of 10, 5, 2.5, 1.25 and 0.625. At 1.25 one axis is only 0.75 apart,
+        // which must not count as near. The fifth tick notes the end and the sixth reports it.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fTick(bot), 0) << i;
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(fTick(bot), KC_BASE::RESULT_FINISHED);
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST_F(JointBot, EndlessFollowIgnoresFinishAndTimedFollowFiresTwice) {
@@ -207,15 +299,24 @@
     };
     // Left of 512 the shift stays 0 although the zoom is still 0.25. The exact middle gives
     // neither zoom nor shift. At x = 1024 the zoom is 512 / 1024 = 0.5 and the shift 512 - 1024 =
-    // -512.
+    // -512. The last two points are right but above, and left but below: each axis decides its own
+    // shift.
     for (const CASE& c :
-         {CASE{256, 192, 0.25f, 0, 0}, CASE{512, 384, 0, 0, 0}, CASE{1024, 384, 0.5f, -512, 0}}) {
+         {CASE{256, 192, 0.25f, 0, 0}, CASE{512, 384, 0, 0, 0}, CASE{1024, 384, 0.5f, -512, 0},
+          CASE{768, 192, 0.25f, -256, 0}, CASE{256, 576, 0.25f, 0, -192}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
         KS_TRANSFORM3 target;
         std::unique_ptr<KC_BOT_ZOOM_INTO> bot(fNewBotZoomInto(&target, KS_VECTOR2(c.x, c.y), 1));
         EXPECT_EQ(bot->zoom, c.zoom);
         EXPECT_EQ(bot->shiftX, c.shiftX);
         EXPECT_EQ(bot->shiftY, c.shiftY);
         EXPECT_TRUE(bot->endEvent.function == nullptr);
+        // The second tick draws a quarter of the zoom and of both shifts.
+        EXPECT_EQ(fTick(*bot), 0);
+        EXPECT_EQ(fTick(*bot), 0);
+        EXPECT_EQ(target.scale.x, 1 + 0.25f * c.zoom);
+        EXPECT_EQ(target.scale.y, 1 + 0.25f * c.zoom);
+        EXPECT_EQ(target.position, KS_VECTOR3(0.25f * c.shiftX, 0.25f * c.shiftY, 0));
     }
 }
 
